When a focus check in the main window tests fails, the output gives a bare false, with at best the stop that was expected. It does not say where the focus actually is, so a broken tab order has to be debugged by hand. Every failed focus check should name the control that has the focus and, inside the direction group, which item.

The test for the direction group also enters the group with its start selection alone. It should also check that, after an arrow key changes the selection, leaving the group and coming back lands on the newly selected direction.

The focus checks in these tests all reduce to a boolean. `FocusIsOn` asks the named control's peer whether it holds the window's focus widget, and most tests wrap that in `testsupport::PumpGtkUntil`, which returns the last answer of its predicate. When the wait runs out, googletest can print the expression and the word false, and nothing more. The information a maintainer needs, namely which widget has the focus at that moment, is available through `focus()` but never reaches the output.

The tab order walk is a partial exception, because it streams a sentence such as "Tab from Button1 should reach ComboBox1". That sentence describes the expectation. If the focus stays on `Button1`, or skips ahead to `RadioGroup1`, the sentence is the same, yet the two failures point to different faults: a key that is not handled, and a stop that is missing from the order.

The direction group has a separate weakness. Its test presses Tab twice, expects the item for `lookup::AutoDirection`, presses Up and expects the index `lookup::OutOfGerman`. The group is therefore entered once, with the start selection. `AutoDirection` is 2 and there are three directions, so the selected item is also the last one. A form that always enters the group at its last item would satisfy the test, although its name promises that Tab reaches the selected direction.

I want the failure text to come from the fixture, so that the tests do not each have to compose it. googletest's `testing::AssertionResult` fits: a function that returns it can be used inside `ASSERT_TRUE`, it carries its own explanation when it fails, and a test can still stream an extra sentence after it. So `FocusReaches` does the wait and, on failure, reports both the actual and the expected place. The tab walk keeps its existing sentences about which key press went wrong.

Describing the place is the job of `FocusPlace`. I could keep a second table of names for it, but the window's description already lists every control in `ui::Form1Controls`, and `FieldNamed` turns a row's name into the control. Walking those rows avoids a second list that would have to be kept in step. The panel needs care: it contains most of the other controls, so its peer also holds their widgets. If it counted as a match, a focus on `Button1` could be reported as `Panel1`, which is useless. The panel takes no focus itself, so I skip rows of kind `Panel`.

The radio group needs one more level of detail, since its name alone does not tell which direction has the focus. For that row I compare the focus widget with `ItemHandle` for each index below `lookup::DirectionCount` and append the index that matches. If the focus is inside the group but on none of its items, the result is just the group's name, which is still true and still a hint.

Two other outcomes have to be covered so that the description itself never breaks a failing test. The window may have no focus widget at all, in which case I return "no widget" before asking any peer. The focus may also be on a widget that belongs to none of the described controls, and then the GTK type name is the best thing to print. Both are unlikely, but they are the situations in which a plain false helps least.

Not every check should wait. The start state test and the first line of the tab walk ask for the focus on `Button1` immediately, and turning them into waits would loosen them, because a focus that arrives late would pass. I leave those as `FocusIsOn` and only stream the actual place behind them. The waits that exist today keep the default bound of `PumpGtkUntil`, so nothing becomes more or less patient.

Take the tab walk at its first step, and suppose the focus does not move. Under the present lines, the output says that the wait is false and that Tab from `Button1` should reach `ComboBox1`. Under the new lines it also says "the focus is on Button1, not on ComboBox1". If the focus instead jumps to the direction group at its start selection, the same check says "the focus is on RadioGroup1 item 2, not on ComboBox1". The two faults can now be told apart from the output.

For the group test, I continue from the state after Up, where the selected index is 1. Tab should leave the group for `Editbox1`, and Shift+Tab should bring the focus back to the item for `OutOfGerman`. A form that always enters at the last item passes today and would fail there with "the focus is on RadioGroup1 item 2, not on RadioGroup1 item 1". The group is documented as one stop of the tab order whose selected item Tab reaches, so the program is already meant to behave this way, and the walk in the neighbouring test already expects `Editbox1` to follow the group in both directions.

The check for the index after Up becomes an `ASSERT_TRUE`, because the steps that follow make no sense if the selection has not moved. At the end I also expect the index to be still `OutOfGerman`. Entering a radio group can change its selection by accident if taking the focus activates an item, and the focus check alone would not separate a correct return from one that also altered the choice.

The remaining focus waits, for `ComboBox1`, `Button7` and `mzGecko`, move to `FocusReaches` with the same control names, so what they accept stays the same. `FocusIsOn` remains as the single definition of being on a control, and `FocusReaches` calls it. For the new assertions themselves, a useful manual check is to expect a wrong stop for a moment and read the resulting message, since the failure text is never exercised while the tests pass.

@@ -42,6 +42,49 @@
     }
     // Whether the focus is on the control (for the radio group: on one of its items).
     bool FocusIsOn(std::string_view name) const { return FieldNamed(name)->peer().Holds(focus()); }
+    // Where the focus is, for a failed check to tell: the control's name (for
+    // the radio group: with the index of the item), or the type of a widget
+    // that is none of the described controls'.
+    std::string FocusPlace() const {
+        GtkWidget* focused = focus();
+        if (focused == nullptr) {
+            return "no widget";
+        }
+        for (std::size_t i = 0; i < ui::Form1ControlCount; ++i) {
+            const ui::ControlRow& row = ui::Form1Controls[i];
+            // The panel holds other controls' widgets and takes no focus itself.
+            if (row.kind == ui::ControlKind::Panel || !FocusIsOn(row.name)) {
+                continue;
+            }
+            std::string place(row.name);
+            if (row.kind == ui::ControlKind::RadioGroup) {
+                for (int item = 0; item < lookup::DirectionCount; ++item) {
+                    if (ui::Form1->RadioGroup1.ItemHandle(item) == focused) {
+                        place += " item " + std::to_string(item);
+                    }
+                }
+            }
+            return place;
+        }
+        return G_OBJECT_TYPE_NAME(focused);
+    }
+    // Waits until the focus is on the control; a failure tells where it is instead.
+    testing::AssertionResult FocusReaches(std::string_view name) const {
+        if (testsupport::PumpGtkUntil([&] { return FocusIsOn(name); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the focus is on " << FocusPlace() << ", not on " << name;
+    }
+    // The same for one item of the radio group.
+    testing::AssertionResult FocusReachesDirection(int index) const {
+        if (testsupport::PumpGtkUntil(
+                [&] { return focus() == ui::Form1->RadioGroup1.ItemHandle(index); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the focus is on " << FocusPlace() << ", not on RadioGroup1 item " << index;
+    }
     bool Terminated() { return !app_->ProcessMessages(); }
 };
 
@@ -93,7 +136,7 @@
     EXPECT_EQ(f.RadioGroup1.Text(), L"Translate from");
     EXPECT_EQ(f.Editbox1.Text(), L"");
     EXPECT_EQ(f.Button2.Text(), L"_Close");
-    EXPECT_TRUE(FocusIsOn("Button1"));
+    EXPECT_TRUE(FocusIsOn("Button1")) << "the focus is on " << FocusPlace();
     EXPECT_TRUE(gtk_widget_has_default(f.Button1.handle()));
     GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window()));
     ASSERT_NE(icon, nullptr) << "the window shows no icon";
@@ -105,15 +148,15 @@
     const std::vector<std::string_view> order = {"Button1", "ComboBox1", "RadioGroup1", "Editbox1",
                                                  "Button2", "Button3",   "Button4",     "Button5",
                                                  "Button6", "Button7",   "mzGecko",     "Button1"};
-    ASSERT_TRUE(FocusIsOn(order.front()));
+    ASSERT_TRUE(FocusIsOn(order.front())) << "the focus is on " << FocusPlace();
     for (std::size_t i = 1; i < order.size(); ++i) {
         PressKey("Tab");
-        ASSERT_TRUE(testsupport::PumpGtkUntil([&] { return FocusIsOn(order[i]); }))
+        ASSERT_TRUE(FocusReaches(order[i]))
             << "Tab from " << order[i - 1] << " should reach " << order[i];
     }
     for (std::size_t i = order.size() - 1; i > 0; --i) {
         PressKey("Tab", {"Shift_L"});
-        ASSERT_TRUE(testsupport::PumpGtkUntil([&] { return FocusIsOn(order[i - 1]); }))
+        ASSERT_TRUE(FocusReaches(order[i - 1]))
             << "Shift+Tab from " << order[i] << " should reach " << order[i - 1];
     }
 }
@@ -122,17 +165,23 @@
     ui::TForm1& f = *ui::Form1;
     PressKey("Tab");
     PressKey("Tab");
+    ASSERT_TRUE(FocusReachesDirection(lookup::AutoDirection));
+    PressKey("Up");
     ASSERT_TRUE(testsupport::PumpGtkUntil(
-        [&] { return focus() == f.RadioGroup1.ItemHandle(lookup::AutoDirection); }));
-    PressKey("Up");
-    EXPECT_TRUE(testsupport::PumpGtkUntil(
         [&] { return f.RadioGroup1.ItemIndex() == lookup::OutOfGerman; }));
+    // Out of the group and back: the focus comes to the item selected now,
+    // which is no longer the group's last, and the selection stays.
+    PressKey("Tab");
+    ASSERT_TRUE(FocusReaches("Editbox1"));
+    PressKey("Tab", {"Shift_L"});
+    EXPECT_TRUE(FocusReachesDirection(lookup::OutOfGerman));
+    EXPECT_EQ(f.RadioGroup1.ItemIndex(), lookup::OutOfGerman);
 }
 
 TEST_F(ProgramWindow, EnterWithNoTextAsksForOneWhereverTheFocusIsInThePanel) {
     // The focus on the combo box: Enter still presses the default button.
     PressKey("Tab");
-    ASSERT_TRUE(testsupport::PumpGtkUntil([&] { return FocusIsOn("ComboBox1"); }));
+    ASSERT_TRUE(FocusReaches("ComboBox1"));
     PressKey("Return");
     // Pressed as the key is handled, not after GTK's quarter-second
     // activation of a button (PressKey handles the key's events and returns).
@@ -149,7 +198,7 @@
     for (int i = 0; i < 9; ++i) {
         PressKey("Tab");
     }
-    ASSERT_TRUE(testsupport::PumpGtkUntil([&] { return FocusIsOn("Button7"); }));
+    ASSERT_TRUE(FocusReaches("Button7"));
     PressKey("Return");
     ASSERT_TRUE(testsupport::PumpGtkUntil([] { return !boxes.empty(); }));
     EXPECT_EQ(boxes[0].caption, "Description");
@@ -171,7 +220,7 @@
 
 TEST_F(ProgramWindow, LettersTypedInTheBrowserAreaPressNoButton) {
     gtk_widget_grab_focus(ui::Form1->mzGecko.peer().FocusWidget());
-    ASSERT_TRUE(testsupport::PumpGtkUntil([&] { return FocusIsOn("mzGecko"); }));
+    ASSERT_TRUE(FocusReaches("mzGecko"));
     // (Enter is the page's once a page is there; in the empty area before the
     // first lookup it presses the default button, as in a dialog.)
     for (const char* key : {"c", "space", "t"}) {
